Starting the game with --data-dir=~/games does not use the home folder. The shell leaves the tilde in that form as typed, so the game data goes into a folder literally called "~" below the working directory. A --data-dir value that is "~" or begins with "~/" should mean the user's home folder, in both spellings of the option, so players find their data where they asked for it.

FromArgs hands the text of the option to Resolve exactly as it arrives, in both branches: the separate form wraps args[i + 1] in a path, and the joined form wraps whatever follows the equals sign. Neither branch looks at a leading tilde. Common shells expand a tilde only at the start of a word, so in --data-dir=~/games it reaches the program untouched. The separate form has the same problem when the value is quoted or when a launcher starts the game without a shell. To std::filesystem, "~/games" is simply a relative path whose first folder is named "~".

Take HOME=/home/player and the argument --data-dir=~/games. At present Resolve receives the relative path ~/games, so the data folder probably becomes ~/games/velt36-daifugo below whatever directory the game was started from, and it moves when that directory changes. With the expansion in place, Resolve receives /home/player/games, and the data folder is /home/player/games/velt36-daifugo. A value such as /srv/other has no tilde and passes through unchanged.

I want the expansion in a small helper that FromArgs calls in both branches, not in Resolve. Resolve takes a path that other code has already built, and a tilde there can be a real folder name; the shorthand only makes sense for text a person typed as an option. The helper can use HomeDir, so "~" gets the same treatment as the default folders: a HOME that is unset or not absolute falls back to /tmp. Asking the password database for the home folder would be an alternative, but then the option and the defaults could disagree about where home is.

The join needs care. Appending an absolute path with the / operator discards the left side, so cutting off just "~/" from "~//srv/x" would leave "/srv/x" and lose the home folder. I therefore skip every slash after the tilde, which gives /home/player/srv/x. A bare "~" and "~/" have nothing after the slashes and yield the home folder itself. An empty value after the equals sign has no tilde, so it still becomes an empty path, which the existing comment says Resolve treats as no override. A value like "~name" stays a relative path, because looking up other users is not what the option is for.

One result changes for anyone who really keeps a folder called "~" in the working directory: they now have to write ./~ to reach it, and the comment should say so. CoreServices takes its paths from FromArgs at start, so it needs no change of its own. A test should set HOME to a known absolute folder and check "~/games" in the joined and the separate form, then "~", "~/" and "~//srv/x", and finally that "./~" and "~name" are still treated as relative paths.

@@ -29,6 +29,19 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return fs::path(home);
   return fs::path("/tmp");
+}
+
+// The folder that the text given with --data-dir names. A shell expands "~" only at the start of a
+// word, so "--data-dir=~/games" arrives as typed, and so does a value that no shell has read.
+// "~" and "~/..." mean the home folder. "~name" stays a relative path, and "./~" still reaches a
+// folder that is really called "~".
+fs::path DataDirFromArg(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return fs::path(std::string(value));
+  // Every slash after the tilde is skipped: in "~//srv" the rest would otherwise be absolute, and
+  // joining an absolute path drops the home folder.
+  const std::size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return HomeDir();
+  return HomeDir() / std::string(value.substr(rest));
 }
 
 // A relative value is ignored like an unset one, so the folders do not shift with the working
@@ -116,11 +129,11 @@
 Paths Paths::FromArgs(std::span<const std::string_view> args) {
   constexpr std::string_view flag = "--data-dir";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag && i + 1 < args.size()) return Resolve(fs::path(std::string(args[i + 1])));
+    if (args[i] == flag && i + 1 < args.size()) return Resolve(DataDirFromArg(args[i + 1]));
     // An empty value after the equals sign gives an empty path, which Resolve treats as no
     // override.
     if (args[i].size() > flag.size() && args[i].substr(0, flag.size() + 1) == "--data-dir=") {
-      return Resolve(fs::path(std::string(args[i].substr(flag.size() + 1))));
+      return Resolve(DataDirFromArg(args[i].substr(flag.size() + 1)));
     }
   }
   return Resolve();
